One bad sound hides the rest in the asset sound tests. If an effect is missing or fails to parse, the loops over the battle effects and over the folder stop there, and later files go untested. Some faults also get through: a NaN in the middle of an effect passes the limits, and a folder holding effects but no score satisfies the final count. Please have those loops report each faulty sound and carry on, catch non-finite samples, require at least one effect and one score, and stop the shrink and grow comparison cleanly when the sounds are too short. Keep the existing limits.

These tests guard many independent files, but they treat the set as one chain. In the battle effects loop, `ASSERT_FALSE(recipe.empty())` returns from the whole test when a file cannot be read. `synth::renderEffect` throws `synth::Error` for a bad recipe, and nothing in the loop catches it. Either way, the sounds after the faulty one are not tested in that run.

The folder walk has the same weakness, and its own comment says so: a recipe that fails to parse throws and fails the test. That gives the right verdict but little information. Someone who breaks two recipes learns about one, mends it, runs again and only then learns about the other. I want one run to name the faulty effects together.

The cause is that each loop body renders directly and leaves the handling of failure to the test framework. I could turn the loops into parameterised tests, so that each file is a test of its own. That would change the names and number of the tests, and the folder walk would have to list files before any test runs. A small function that renders, reports and returns is a lighter answer and keeps the five affected tests under their present names.

So `renderOrReport` takes the text, the name and a flag for music. It returns the samples, or an empty vector once it has recorded a failure. `ADD_FAILURE` suits this because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a value. The contract is simple: an empty result means the fault is already reported, so a loop can `continue` and a single-sound test can stop.

Take a battle effects run in which `defeat.sfx`, the third entry of the table, is absent. At present `recipe` is empty, the assertion returns, and the entries after it are never rendered. With the new lines the run records that `defeat.sfx` is missing or empty, skips its measurements, and goes on to `explosion.sfx`. The test still fails, as it should, but it also says whether the others are sound.

For a bad recipe I catch only `synth::Error`, because that is the type the synthesizer documents for bad input, and its message already begins with the name and line. Any other exception still escapes and fails the test as it does now. Catching everything would present a defect in the program as a defect in a recipe.

The music test gains less from this. `loadSoundTable` itself checks every recipe and score and throws on a bad one, so an unparsable score in the table still ends that test before its loop begins. What the loop can now report and step past is a score that renders to nothing or to samples that are not finite. I move `++loops` ahead of the rendering so that it counts the music entries in the table. Otherwise a skipped loop would cause a second, misleading failure in the comparison with 2.

The second gap is NaN. `peakOf` takes a running `std::max`, and a comparison with NaN is false, so the running peak stays as it was. Suppose an effect renders as 0, 0.3, NaN, 0.2, 0. The peak comes out as 0.3, which is within 0.5 and above 0.1, and both end samples are 0, so the level and end checks pass. With the new lines the sound is reported as not finite at sample 2 and is not measured further. The synthesizer promises samples in [-1, 1], so the check asks for nothing beyond its contract.

I also run `checkEffect` or `checkMusic` before each render. At present only the click test makes that call. Since the sound table relies on the check alone when it loads, a check that refused a recipe the renderer accepts would matter to the game. The two probably share a parser, so I expect them to agree, and the extra call is documented as cheap.

The limits that the effect tests share, a peak of at most 0.5 and a last sample below 0.01 in size, go into `expectHeadroomAndSilentEnd`. The limits that not all of them share stay where they are: the lower bound of 0.1 on the peak in the click and battle tests, and the check on the first sample in the battle test alone. I do not extend those two to the folder walk, because a recipe that no list names has never been held to them, and I cannot tell from the tests whether each would pass.

An empty render is an edge case that needs care, because `s.back()` on an empty vector is undefined behaviour. `renderOrReport` records a failure for it, and the callers skip or stop before they measure. In the click test that means `ASSERT_FALSE(s.empty())` directly after rendering, in place of the separate assertion on the recipe text.

The shrink and grow test has a similar hazard in its arithmetic. `window` is 44100 / 25, which is 1764 samples, and one of the positions compared lies three windows before the end. Both values are unsigned. If both sounds shrank to 4000 samples, the equality of sizes would still hold, but 4000 - 5292 would wrap round to an enormous index and the test would read outside the vector. `ASSERT_GE(n, 3 * window)` stops at that point with a readable failure. The battle table already requires at least 0.25 seconds of both files, or 11025 samples, so today's sounds should clear the new bound easily.

The final count in the folder walk is too forgiving. It adds effects and scores together and asks for 2, with a comment saying that this means at least the click and the music. A folder with seventeen effects and no score gives `sounds` the value 17 and passes. Separate counters make the expectation match that comment: `effects` is 17 and passes, while `scores` is 0 and fails. Together the two new bounds still imply the old total of 2. I count a file before rendering it, so that a faulty score is reported as faulty and not also as absent.

For verification, the suite should pass on the present assets, since no existing limit is loosened and the new checks follow from documented behaviour or from bounds already asserted. That rests on the folder really holding a `.score` file, which the old comment and the branch for that extension both suggest. It is also worth temporarily breaking two recipes by hand, to confirm that the folder walk names both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/sdl/sound_table.h"
 #include "runtime/synth/synth.h"
@@ -19,19 +21,51 @@
 using synth_test::stepsBesideSeam;
 using synth_test::zeroCrossings;
 
-TEST(SoundAssets, ClickIsShortSoftAndEndsInSilence) {
-    const std::string recipe = readSound("click.sfx");
+// Checks and renders one recipe or score. Whatever makes it unfit to measure is reported here, and
+// the result is then empty, so that a loop over many files can skip it and still test the rest.
+std::vector<float> renderOrReport(const std::string& text, const std::string& name, bool music) {
     // readFile gives an empty string for a file it cannot open, so this check tells a missing file
     // from a bad recipe.
-    ASSERT_FALSE(recipe.empty()) << "assets/sounds/click.sfx not found";
-    synth::checkEffect(recipe, "click.sfx");
-    const auto s = synth::renderEffect(recipe, "click.sfx");
+    if (text.empty()) {
+        ADD_FAILURE() << name << " is missing or empty";
+        return {};
+    }
+    std::vector<float> s;
+    try {
+        // Loading the sound table runs the check alone, so the check has to accept what renders.
+        music ? synth::checkMusic(text, name) : synth::checkEffect(text, name);
+        s = music ? synth::renderMusic(text, name) : synth::renderEffect(text, name);
+    } catch (const synth::Error& e) {
+        ADD_FAILURE() << e.what();  // starts with the name and line
+        return {};
+    }
+    if (s.empty()) ADD_FAILURE() << name << " renders no samples";
+    // The std::max in peakOf passes over a NaN, so one inside a sound needs a check of its own.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        ADD_FAILURE() << name << " is not finite at sample " << i;
+        return {};
+    }
+    return s;
+}
+
+// The same for an effect in assets/sounds/, given by its file name.
+std::vector<float> renderEffectFile(const std::string& file) { return renderOrReport(readSound(file), file, false); }
+
+// The limits every effect keeps, whatever its length.
+void expectHeadroomAndSilentEnd(const std::vector<float>& s) {
+    EXPECT_LE(peakOf(s), 0.5f);
+    // A last sample far from zero would be heard as a click when playback stops.
+    EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends abruptly";
+}
+
+TEST(SoundAssets, ClickIsShortSoftAndEndsInSilence) {
+    const auto s = renderEffectFile("click.sfx");
+    ASSERT_FALSE(s.empty());
     // A tenth of the sample rate is the number of samples in a tenth of a second.
     EXPECT_LT(s.size(), synth::kSampleRate / 10u);
-    EXPECT_LE(peakOf(s), 0.5f);
+    expectHeadroomAndSilentEnd(s);
     EXPECT_GT(peakOf(s), 0.1f);
-    // A last sample far from zero would be heard as a click when playback stops.
-    EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
 
 TEST(SoundAssets, BattleEffectsRenderWithHeadroomAndSilentEnds) {
@@ -49,16 +83,14 @@
                           {"vornic.sfx", 2, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string recipe = readSound(c.file);
-        ASSERT_FALSE(recipe.empty());
-        const auto s = synth::renderEffect(recipe, c.file);
+        const auto s = renderEffectFile(c.file);
+        if (s.empty()) continue;
         const double seconds = static_cast<double>(s.size()) / synth::kSampleRate;
         EXPECT_GE(seconds, c.shortest);
         EXPECT_LE(seconds, c.longest);
-        EXPECT_LE(peakOf(s), 0.5f);
+        expectHeadroomAndSilentEnd(s);
         EXPECT_GT(peakOf(s), 0.1f);
         EXPECT_LT(std::fabs(s.front()), 0.01f);
-        EXPECT_LT(std::fabs(s.back()), 0.01f);
     }
 }
 
@@ -68,7 +100,9 @@
     for (const rt::sdl::SoundSpec& spec : rt::sdl::loadSoundTable(ZEPPIK_ASSETS_DIR)) {
         if (!spec.music) continue;
         SCOPED_TRACE(spec.name);
-        const auto s = synth::renderMusic(spec.text, spec.path);
+        ++loops;
+        const auto s = renderOrReport(spec.text, spec.path, true);
+        if (s.empty()) continue;
         const double seconds = static_cast<double>(s.size()) / synth::kSampleRate;
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
@@ -80,7 +114,6 @@
         // hide a break.
         EXPECT_LT(seamStep(s), 2 * stepsBesideSeam(s));
         EXPECT_LT(seamStep(s), 3 * meanStep(s));
-        ++loops;
     }
     // Without this count, a table that listed no music would pass with nothing tested.
     EXPECT_EQ(loops, 2);  // the menu and battle loop, and the closing sequence's
@@ -89,13 +122,17 @@
 TEST(SoundAssets, ShrinkAndGrowAreMirrors) {
     // Each glides over the same notes, one down and one up: the pitch of shrink at a moment is
     // the pitch of grow at the same distance from its end.
-    const auto shrink = synth::renderEffect(readSound("shrink.sfx"), "shrink.sfx");
-    const auto grow = synth::renderEffect(readSound("grow.sfx"), "grow.sfx");
+    const auto shrink = renderEffectFile("shrink.sfx");
+    const auto grow = renderEffectFile("grow.sfx");
+    ASSERT_FALSE(shrink.empty() || grow.empty());
     // The mirrored positions below use one length n for both sounds, so a difference must stop the
     // test here.
     ASSERT_EQ(shrink.size(), grow.size());
     // A twenty-fifth of a second is 40 ms, the same span as the 0.04 handed to startPitch.
     const std::size_t window = synth::kSampleRate / 25, n = shrink.size();
+    // The positions below reach back three windows from the end, and in a shorter sound that
+    // unsigned subtraction would wrap round.
+    ASSERT_GE(n, 3 * window);
     // startPitch measures from the beginning of what it is given, so the window is copied out to
     // measure at any place.
     auto pitch = [&](const std::vector<float>& s, std::size_t from) {
@@ -119,26 +156,30 @@
 }
 
 TEST(SoundAssets, EveryRecipeInTheFolderRenders) {
-    int sounds = 0;
+    int effects = 0, scores = 0;
     // Walks the folder itself, so a recipe is tested even when no table or list names it. A recipe
-    // that fails to parse throws and fails the test.
+    // that fails to parse is reported, and the walk goes on to the files after it.
     for (const auto& entry : std::filesystem::directory_iterator(synth_test::soundsDir())) {
         const std::string name = entry.path().filename().string();
         const std::string text = synth_test::readFile(entry.path());
         if (entry.path().extension() == ".sfx") {
-            const auto s = synth::renderEffect(text, name);
-            EXPECT_LE(peakOf(s), 0.5f) << name;
-            EXPECT_LT(std::fabs(s.back()), 0.01f) << name << " ends abruptly";
-            ++sounds;
+            SCOPED_TRACE(name);
+            ++effects;
+            const auto s = renderOrReport(text, name, false);
+            if (s.empty()) continue;
+            expectHeadroomAndSilentEnd(s);
         } else if (entry.path().extension() == ".score") {
-            const auto s = synth::renderMusic(text, name);
+            ++scores;
+            const auto s = renderOrReport(text, name, true);
+            if (s.empty()) continue;
             // The small slack allows for float rounding when the peak lies right at 0.4.
             EXPECT_LE(peakOf(s), 0.4f + 1e-6f) << name;
             EXPECT_LT(seamStep(s), 2 * stepsBesideSeam(s)) << name;
-            ++sounds;
         }
     }
-    EXPECT_GE(sounds, 2);  // at least the click and the music
+    // Counted apart, so that a folder full of effects cannot hide the lack of any score.
+    EXPECT_GE(effects, 1);  // at least the click
+    EXPECT_GE(scores, 1);   // at least the music
 }
 
 }  // namespace
